The table layout test proves that the channel copy buffer and the scratch settings record start zeroed by running a lambda on every byte, more than a million calls for the larger one. That makes it needlessly slow in unoptimised builds. Make these zero checks cheap without weakening them, and have a failure say which byte is wrong, since today it reports only a false expression.

Both zero checks use `std::all_of` with a lambda that tests `b == 0`. For `db.PkChannel()` the preceding line expects 0x120000 bytes, which is 1179648, so a passing check invokes the lambda 1179648 times. With optimisation the compiler can probably reduce that to very little. In a debug build, each byte probably costs a real call plus the iterator arithmetic around it. The scratch settings record is only 3196 bytes, so it matters far less, but it repeats the same expression.

I want one check that does the bulk of its work inside `std::memcmp`. If the first byte equals the wanted value and every later byte equals the one before it, then the whole range holds that value. Comparing the range with itself shifted by one byte tests the second condition in a single call, and overlapping operands are fine because `memcmp` only reads. The alternative is to compare against a zeroed `Bytes` of the same size, but that allocates and fills another 0x120000 bytes just to throw them away. Sampling a few offsets would be faster still, but it would loosen the check, so I rule it out.

The slow search is still useful once something is wrong. When the fast comparison fails, `std::find_if` locates the first differing byte, and a gtest `AssertionResult` carries its offset and value. Suppose byte 63 of a 64-byte zero range is 0xAB. The present style of check calls the lambda 64 times and then reports only that the expression is false. The new check fails in `memcmp`, because byte 62 and byte 63 differ, and reports "byte 63 is 171, not 0". For an all-zero buffer of 0x120000 bytes, both forms pass, but the new one makes no lambda call at all.

The shifted comparison has one trap: a range of identical bytes with the wrong value also compares equal to itself. That is why the first byte has to be tested against the value separately. An empty range must return before `front()` is read and before the size is reduced by one. It counts as filled, as it does with `std::all_of`, and the size expectation in front of the channel copy check still catches a missing buffer there. A single byte leads to a `memcmp` of length zero, which is equal, so the first-byte test alone decides.

Because the shortcut is less obvious than a plain loop, it deserves a small test of its own. That test should accept a zeroed range and reject the same range when the value asked for is 1. It should also pin the reported offset for a wrong byte at the end, in the middle and at the start. Placing the wrong bytes from the back to the front means each new one becomes the first difference, so the message must name it. Taking a `std::span<const std::uint8_t>` lets the same check serve the database's spans and a `Bytes` vector, and this needs the `<span>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using vorlane::testing::RecordOf;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether every byte is `value`; a failure names the first one that is not. The first byte is compared with `value`
+// and each later byte with the one before it, so a whole buffer costs one memcmp instead of a call per byte.
+static ::testing::AssertionResult FilledWith(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    if (bytes.empty() ||
+        (bytes.front() == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0))
+        return ::testing::AssertionSuccess();
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    return ::testing::AssertionFailure() << "byte " << (other - bytes.begin()) << " is " << static_cast<int>(*other)
+                                         << ", not " << static_cast<int>(value);
+}
+
+TEST(FilledWithCheck, NamesTheFirstByteThatDiffers) {
+    Bytes bytes(64, 0);
+    EXPECT_TRUE(FilledWith(bytes, 0));
+    EXPECT_FALSE(FilledWith(bytes, 1)); // all alike, but not the value asked for
+    // From the back to the front, so that each new byte is the first to differ.
+    for (const std::size_t at : {63u, 31u, 0u}) {
+        bytes[at] = 0xAB;
+        const ::testing::AssertionResult result = FilledWith(bytes, 0);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ("byte " + std::to_string(at) + " is 171, not 0", result.message());
+    }
+}
 
 // Name, LNB frequencies and test channel fields are also pinned by the satellites Init writes.
 TEST(SatelliteRecordView, FieldsSitAtTheirOffsetsLittleEndianAndBitFieldsStayApart) {
@@ -247,7 +272,7 @@
     EXPECT_TRUE(db.Transponder(1499).IsFree());
     EXPECT_TRUE(db.Channel(4999).IsFree());
     EXPECT_EQ(0x120000u, db.PkChannel().size());
-    EXPECT_TRUE(std::all_of(db.PkChannel().begin(), db.PkChannel().end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FilledWith(db.PkChannel(), 0));
     EXPECT_EQ(10000u, db.PkPositions().size());
     EXPECT_EQ(db.Channel(5).RecordBytes(), db.ChannelOfPk(Pk(5005)).RecordBytes());
     EXPECT_EQ(4999, db.ChannelIndexOf(db.Channel(4999).RecordBytes()));
@@ -257,8 +282,7 @@
     ASSERT_TRUE(db.ScratchSettingsCurrent());
     EXPECT_EQ(3196u, db.CurrentSettings().size());
     EXPECT_NE(db.HeldSettings().data(), db.CurrentSettings().data());
-    EXPECT_TRUE(
-        std::all_of(db.ScratchSettings().begin(), db.ScratchSettings().end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FilledWith(db.ScratchSettings(), 0));
     db.CurrentSettings()[0x192] = 0xAB;
     db.UseHeldSettings();
     EXPECT_EQ(db.HeldSettings().data(), db.CurrentSettings().data());
